When a known command code arrives with the wrong length byte, the issuer model holds the line until enough bytes for that command's full frame have come in. Valid commands sent meanwhile go unanswered. Such a start should be rejected at once, so the next valid command gets its reply on time.

In receive, the entry for the code in m_input[2] is looked up first, and the loop breaks while m_input is shorter than entry->frameLength. Only after that wait is m_input[1] compared with entry->lengthByte. A start that is already wrong at its second byte is therefore treated as an incomplete frame. Whatever follows is buffered behind it, even if it is a complete and correct command.

Take the start mark, 0x01 and 0x28, where 0x28 is the sector write and 0x01 is not its length byte, followed by a correct command of five bytes. A sector write carries 48 data bytes, so its frameLength is larger than that, while m_input holds only eight bytes. The present lines break and return no reply. Once enough bytes have arrived, the mismatch is found and the buffered commands are answered together, long after they were sent. With the new lines the start mark is dropped as soon as the third byte is in, 0x01 and 0x28 are skipped because neither is a start mark, and the five-byte command is answered when its last byte arrives. IssuerLine passes single bytes to receive, so this timing matters there.

I put the test of code and length byte into one small helper, announcedFrame, which returns null for either mismatch. The wait then applies only to a plausible header, and the existing branch for a null entry does the dropping. Clearing the whole buffer on a mismatch would be simpler, but it could discard a good frame that came in the same call. A timeout would not fit, because the model has no clock.

The end mark can still be judged only at full length, so a truncated frame with a correct length byte keeps waiting as it does now. The comment above the loop has to separate these two moments. A test should send the bad three-byte start and then a valid command, both byte by byte and in one call, and expect exactly one reply. It should also check that a correct frame split across calls is still answered.

@@ -51,6 +51,14 @@
     return nullptr;
 }
 
+// The frame announced by the three bytes at the front of the input (start mark, length byte,
+// code). Null when the code is unknown or the length byte is not the one that belongs to it.
+const FrameSpec* announcedFrame(const QByteArray& input)
+{
+    const FrameSpec* entry = frameSpec(quint8(input[2]));
+    return entry && quint8(input[1]) == entry->lengthByte ? entry : nullptr;
+}
+
 quint8 sumOf(const QByteArray& bytes)
 {
     unsigned sum = 0;
@@ -87,19 +95,20 @@
     QList<IssuerReply> replies;
     m_input += bytes;
     while (!m_input.isEmpty()) {
-        // Bytes before a start mark are dropped. A known code that is still short waits for more
-        // input. An unknown code, or a wrong length byte or end mark, drops only the start byte,
-        // so a start mark inside the bad bytes can still begin a frame.
+        // Bytes before a start mark are dropped. A known code with its right length byte waits
+        // until its frame is full. An unknown code or a wrong length byte is rejected without that
+        // wait, a wrong end mark once the frame is full. Each drops only the start byte, so a
+        // start mark inside the bad bytes can still begin a frame.
         if (m_input[0] != kStart) {
             m_input.remove(0, 1);
             continue;
         }
         if (m_input.size() < 3)
             break;
-        const FrameSpec* entry = frameSpec(quint8(m_input[2]));
+        const FrameSpec* entry = announcedFrame(m_input);
         if (entry && m_input.size() < entry->frameLength)
             break;
-        if (!entry || quint8(m_input[1]) != entry->lengthByte || m_input[entry->frameLength - 1] != kEnd) {
+        if (!entry || m_input[entry->frameLength - 1] != kEnd) {
             m_input.remove(0, 1); // not a frame: look for the next start mark
             continue;
         }
